The settings page tests cover the location and IP address fields more fully than the fields beside them. No test reads back a reported description or gateway, none commits a new subnet mask or gateway, and the check that an unchanged or unusable network entry sends nothing is made for the IP address alone. A fault in one of those fields would go unnoticed. Please give these fields the same coverage. A mistyped field name in the validator cases should also fail, instead of being checked as the gateway.

The page has three network edits, IP address, subnet mask and gateway, and two free-text edits, location and description. The tests treat one of each group as the representative. In `shown()` I find `location`, `ip` and `mask`, but neither `description` nor `gateway`, so a decode row cannot even ask for those two. Such a row would get the `<no widget ...>` marker and fail, whatever the page does.

That gap matters because each field has its own wiring. `QSetup` declares `ipaddressChanged`, `netmaskChanged` and `gatewayChanged` as separate slots, and it keeps the three addresses in one array. A slot that picks the wrong element, or an edit that is filled from the wrong one, is an easy slip. The present network rows read the IP address and the mask out of the twelve-byte report, and they leave its last four bytes unread.

The first thing I need is one place that turns a field name into a line edit. `shown()` has part of that mapping, but it returns text, while the set, validator and put-back tests need the edit itself. I therefore move the edit part into `editNamed()`, which returns a `QLineEdit *` or null, and let `shown()` take the text from it. The order in `shown()` stays labels first, then edits, then combos, and an unknown name still ends in the marker text.

I considered simply adding two more branches to `shown()`. That would serve the decode rows, but the put-back test would then need its own selection between three edits, and `validators()` already has one in the form of a nested conditional. That conditional also has a weakness: any field that is neither `ip` nor `mask` becomes the gateway. A row with `gatway` as its field would quietly test the gateway edit, and a row with `msak` would test the wrong edit altogether. With `editNamed()` both give null, and `QVERIFY(edit)` stops the row before the pointer is used.

For decoding, the payload `1401a8c000ffffff0101a8c0` is already used for the IP address and the mask. Its last four bytes are `01 01 a8 c0`, which read little-endian give 192.168.1.1. Under the present lines, a row asking for `gateway` compares `<no widget gateway>` with that address and fails. With the new lookup it reads the gateway edit and expects `192.168.1.1`. This differs from the IP address 192.168.1.20 in the same frame, so a mix-up of the two shows.

The description row follows the location row. The payload `46696c6c00` is `Fill` with a terminating NUL, sent as module 2, param 11, which is the same param that the existing description set uses. I expect the page to decode it the way it decodes the location, since both are NUL-terminated text. I do not add a description report with another op, because I have no check of that behaviour to lean on for this param.

For sets, the existing IP row establishes the rule that one committed field sends all three addresses. Its payload `1401a8c0000000ff0100007f` holds the new IP address, followed by the mask 255.0.0.0 and the gateway 127.0.0.1 that were reported beforehand. Typing 255.255.255.0 into the mask should therefore give `0100007f00ffffff0100007f`, and typing 192.168.1.1 into the gateway should give `0100007f000000ff0101a8c0`. In each case only the middle or the last four bytes differ from the report.

These two rows pin down the position as well as the value. If `netmaskChanged` stored its value in the gateway's place, the frame would still be twelve bytes long with the right module, param and op, and only the payload comparison would catch it. I keep the `if` chain in `sets()` and add a branch for each field. Moving the typed text into a column would touch every row of the table for no gain in coverage.

The put-back test currently works on `ipEdit()` only. It presses Return on an unchanged field, then sets the text `10.0.0.0001`, emits `editingFinished` and expects `127.0.0.1` again, with nothing received by the unit. The same promise should hold for the mask and the gateway. The header declares `networkFieldFinished(QLineEdit *edit, quint32 *kept)`, so the three slots probably share this handling, but each still has to pass the right kept value.

I make that test data-driven instead of looping inside it. Each field then gets a fresh connection and an empty frame log, and a failure carries the name of its row. With a loop, a stray set from one field would still be in the log when the next field is checked, and the first failure would hide the rest. The price is two more loopback connections and two more 100 ms waits, which is small.

The report fed in that test gives 127.0.0.1 both as IP address and as gateway. With those values, a gateway edit that is restored from the IP address would pass. I change the last four bytes of the report to `0200007f`, so the gateway is 127.0.0.2 and the three kept texts are `127.0.0.1`, `255.0.0.0` and `127.0.0.2`. The IP case keeps its present expectation, because its own four bytes do not change.

One thing to check when running this is that the gateway's validator accepts 192.168.1.1, because `QLineEdit` only emits `editingFinished` on Return when the input is acceptable. The IP edit takes 192.168.1.20 in the existing row, and the gateway probably follows the same pattern. The mask is safe in this respect, since a validator row already has it take 255.255.255.0. Nothing in the page itself needs to change for any of this, and no existing expectation is relaxed.

@@ -36,22 +36,34 @@
                           reinterpret_cast<const uchar *>(payload.constData()));
 }
 
+// The line edit a test row names, or null when the name is none of these.
+QLineEdit *editNamed(QSetup &setup, const QString &name)
+{
+    if (name == QLatin1String("location"))
+        return setup.locationEdit();
+    if (name == QLatin1String("description"))
+        return setup.descriptionEdit();
+    if (name == QLatin1String("ip"))
+        return setup.ipEdit();
+    if (name == QLatin1String("mask"))
+        return setup.maskEdit();
+    if (name == QLatin1String("gateway"))
+        return setup.gatewayEdit();
+    if (name == QLatin1String("inLabel1"))
+        return setup.inLabelEdit(1);
+    if (name == QLatin1String("outLabel7"))
+        return setup.outLabelEdit(7);
+    return nullptr;
+}
+
 // Labels are looked up by object name first, then a fixed set of edits and combos. Any other name
 // yields a marker text that no expected value matches, so a misspelt name fails the compare.
 QString shown(QSetup &setup, const QString &name)
 {
     if (auto *label = setup.findChild<QLabel *>(name))
         return label->text();
-    if (name == QLatin1String("location"))
-        return setup.locationEdit()->text();
-    if (name == QLatin1String("ip"))
-        return setup.ipEdit()->text();
-    if (name == QLatin1String("mask"))
-        return setup.maskEdit()->text();
-    if (name == QLatin1String("inLabel1"))
-        return setup.inLabelEdit(1)->text();
-    if (name == QLatin1String("outLabel7"))
-        return setup.outLabelEdit(7)->text();
+    if (auto *edit = editNamed(setup, name))
+        return edit->text();
     if (name == QLatin1String("lcdPage"))
         return setup.lcdPageCombo()->currentText();
     if (name == QLatin1String("panelLock"))
@@ -160,6 +172,7 @@
         QTest::newRow("boot count") << QByteArrayList{"2/8:2a000000"} << "valueBootCounts" << "42";
         QTest::newRow("temperature 41.5") << QByteArrayList{"2/9:00002642"} << "valueCpuTemp" << "41.5";
         QTest::newRow("location") << QByteArrayList{"2/10:48616c6c00"} << "location" << "Hall";
+        QTest::newRow("description") << QByteArrayList{"2/11:46696c6c00"} << "description" << "Fill";
         QTest::newRow("location of another op ignored")
             << QByteArrayList{"2/10/1:48616c6c00"} << "location" << "";
         // The network frame is twelve bytes: IP, mask and gateway, four little-endian bytes each,
@@ -167,6 +180,7 @@
         // 0.0.0.0.
         QTest::newRow("network: IP") << QByteArrayList{"2/12:1401a8c000ffffff0101a8c0"} << "ip" << "192.168.1.20";
         QTest::newRow("network: mask") << QByteArrayList{"2/12:1401a8c000ffffff0101a8c0"} << "mask" << "255.255.255.0";
+        QTest::newRow("network: gateway") << QByteArrayList{"2/12:1401a8c000ffffff0101a8c0"} << "gateway" << "192.168.1.1";
         QTest::newRow("network of 11 bytes ignored") << QByteArrayList{"2/12:1401a8c000ffffff0101a8"} << "ip" << "0.0.0.0";
         // The fault byte is a bit set. 0x09 (bits 0 and 3) marks DSP and DAC as errors and leaves
         // Flash and Temp normal, while 0x04 flags Temp.
@@ -399,7 +413,10 @@
         // 01 "Kick".
         QTest::newRow("input label B") << "inLabel" << 3 << 1 << QByteArray("\x01Kick", 5);
         QTest::newRow("output label 8") << "outLabel" << 3 << 2 << QByteArray("\x07Sub", 4);
+        // Committing one network field sends all three, the other two as last reported.
         QTest::newRow("IP address: all three") << "ip" << 2 << 12 << hex("1401a8c0000000ff0100007f");
+        QTest::newRow("subnet mask: all three") << "mask" << 2 << 12 << hex("0100007f00ffffff0100007f");
+        QTest::newRow("gateway: all three") << "gateway" << 2 << 12 << hex("0100007f000000ff0101a8c0");
         QTest::newRow("panel lock Yes") << "panelLock" << 2 << 20 << hex("01");
         // The LCD combo index is the page value plus one, so index 0 sends 0xFF and index 5 sends
         // 04.
@@ -436,6 +453,12 @@
         } else if (action == QLatin1String("ip")) {
             edit = c.setup.ipEdit();
             text = QStringLiteral("192.168.1.20");
+        } else if (action == QLatin1String("mask")) {
+            edit = c.setup.maskEdit();
+            text = QStringLiteral("255.255.255.0");
+        } else if (action == QLatin1String("gateway")) {
+            edit = c.setup.gatewayEdit();
+            text = QStringLiteral("192.168.1.1");
         } else if (action == QLatin1String("panelLock")) {
             c.setup.panelLockCombo()->setCurrentIndex(1);
         } else if (action == QLatin1String("lcdPolling")) {
@@ -479,21 +502,33 @@
         QVERIFY(c.unit.received().isEmpty());
     }
 
+    void networkEntries_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("IP address") << "ip" << "127.0.0.1";
+        QTest::newRow("subnet mask") << "mask" << "255.0.0.0";
+        QTest::newRow("gateway") << "gateway" << "127.0.0.2";
+    }
     void networkEntries()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, kept);
         Connected c;
         QVERIFY(c.connect());
         c.setup.show();
-        feed(c.setup, 2, 12, hex("0100007f000000ff0100007f"));
-        QLineEdit *ip = c.setup.ipEdit();
+        // The three addresses differ, so a field restored from another one's value fails.
+        feed(c.setup, 2, 12, hex("0100007f000000ff0200007f"));
+        QLineEdit *edit = editNamed(c.setup, field);
+        QVERIFY(edit);
 
         // Leaving the field unchanged must not make the unit re-apply its network.
-        ip->setFocus();
-        QTest::keyClick(ip, Qt::Key_Return);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
         // Text the validator let through but that is no address is put back.
-        ip->setText(QStringLiteral("10.0.0.0001"));
-        Q_EMIT ip->editingFinished();
-        QCOMPARE(ip->text(), QStringLiteral("127.0.0.1"));
+        edit->setText(QStringLiteral("10.0.0.0001"));
+        Q_EMIT edit->editingFinished();
+        QCOMPARE(edit->text(), kept);
         QTest::qWait(100);
         // Neither the unchanged Return nor the restored text may send a network set.
         QVERIFY(c.unit.received().isEmpty());
@@ -521,9 +556,8 @@
         Link link;
         ScriptedPrompt prompt;
         QSetup setup(&link, &prompt);
-        QLineEdit *edit = field == QLatin1String("ip") ? setup.ipEdit()
-            : field == QLatin1String("mask")           ? setup.maskEdit()
-                                                       : setup.gatewayEdit();
+        QLineEdit *edit = editNamed(setup, field);
+        QVERIFY(edit);
         QString input = text;
         int pos = 0;
         QCOMPARE(edit->validator()->validate(input, pos) == QValidator::Acceptable, acceptable);
